The raw capture window is meant to keep the operator away from the rest of the program, but there are two gaps. While `begin` prepares the window, Qt events are handled before the window is shown. When `end` takes it down, they are handled with the window already gone. A click or key press waiting at either moment can reach the main window in the middle of a capture, and might even start a second one. Input should not be delivered at those two moments. The texts, the bar and the window's initial contents must stay as they are.

The capture runs inside its button's callback, and the dialog lets Qt process events so that it repaints and its Stop button answers. That is safe only while the modal window is on screen, because Qt applies a window's modality from the moment it is shown. So each call to `processEvents` has to be judged by whether the window is visible when it runs.

`begin` gets this wrong by reusing `progress` for its first report. That call fills the labels and the bar, but it also ends with `QApplication::processEvents()`, and `w->show()` comes only on the next line. For that one round of events the window exists but is hidden, so it blocks nothing. A second click of a double click on the button that started the capture can be waiting in the queue at this point and would go straight to the main window.

The worst outcome is a second capture starting inside the first `begin`. It would probably replace or delete the window held in `dialog_`, and the outer call would then go on to `w->show()` with a dangling pointer. The comment in `progress` says the run-time dispatches nothing meanwhile, so such a click may only be queued by the program; that still has to be checked. The order is wrong either way, since the dialog should not depend on that protection.

`end` has the mirror image of the problem. It calls `dialog_.reset()`, clears the widget pointers and then calls `processEvents()` with no restriction. No modal window is left, yet the capture's callback has not returned. This round of events is still useful, because the area under the window gets repainted, so I want to keep it and leave out only the input. `QEventLoop::ExcludeUserInputEvents` does that: the excluded events are not discarded, and Qt delivers them at a later round that accepts input. I include `<QEventLoop>` for the flag.

For `begin`, the smallest change would be to call `w->show()` before `progress`. I decide against it because the window would then be laid out around empty labels and would probably change size once the text arrives, and the existing comment wants the contents filled in first. Passing the exclusion flag inside `progress` is no good either, because the Stop button needs clicks there. What `begin` needs is the writing without the event handling, so I move the writing into a file-local function, `showReport`, which takes the report and the three widgets. A free function also leaves the class declaration alone.

The two paths then differ only in when events run. `begin` calls `showReport`, shows the window and reaches its existing `processEvents()` with the modality in force. `progress` keeps its `dialog_` check, calls `showReport`, processes all events as it does now and returns `!stop_`. A Stop click therefore still takes effect within the same report.

The displayed values must not move. For `begin(12)`, both the present and the new lines give "Elapsed 0.0 s, remaining 12.0 s (part 1)", "0 bytes written, 0.00 MB/s" and a bar at 0; the difference is that today events run before the window is visible. A report of 3 s out of 12 s with 30,000,000 bytes gives 9.0 s remaining, 10.00 MB/s and a bar value of 250 in both cases. The guards against zero elapsed time and zero duration move along with the arithmetic, so a capture of zero seconds still shows a full bar.

A test can pin down the start without simulating a mouse. It queues a callback before calling `begin`, and the callback records whether `dialog()->isVisible()` holds when it runs. With the present lines it records false, and with the new ones true. The test should also compare `text()` right after `begin` with the strings above. The `end` side needs input that really comes through the window system, because a posted event or a timer is not held back by the flag, so a manual check with rapid clicks at the end of a short capture is probably more practical.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,25 @@
   std::function<void()> onClose_;
 };
 
+// Writes one report to the labels and the bar. It pumps no events, so `begin` can call it while
+// the window is still hidden and its modality blocks nothing yet.
+void showReport(const acq::CaptureProgress &p, QLabel *time, QLabel *bytes, QProgressBar *bar) {
+  const double remaining = std::max(0.0, p.seconds - p.elapsed);
+  time->setText(QStringLiteral("Elapsed %1 s, remaining %2 s (part %3)")
+                    .arg(p.elapsed, 0, 'f', 1)
+                    .arg(remaining, 0, 'f', 1)
+                    .arg(p.part));
+  // The rate is bytes per second over 1e6. For example, 50,000,000 bytes in 10 s shows 5.00 MB/s.
+  // It is 0 before any time has passed, which avoids dividing by zero.
+  const double rate = p.elapsed > 0 ? double(p.bytes) / p.elapsed / 1e6 : 0.0;
+  bytes->setText(QStringLiteral("%1 bytes written, %2 MB/s")
+                     .arg(QString::number(qulonglong(p.bytes)))
+                     .arg(rate, 0, 'f', 2));
+  // A capture of zero seconds shows a full bar.
+  const double fraction = p.seconds > 0 ? std::clamp(p.elapsed / p.seconds, 0.0, 1.0) : 1.0;
+  bar->setValue(static_cast<int>(std::lround(fraction * 1000)));
+}
+
 }  // namespace
 
 CaptureDialog::~CaptureDialog() = default;
@@ -63,8 +83,9 @@
   layout->addWidget(bytes_);
   layout->addWidget(bar_);
   layout->addWidget(stopButton_);
-  // A first report with no elapsed time fills the labels and bar before the window is shown.
-  progress(acq::CaptureProgress{0, seconds, 0, 1});
+  // A first report with no elapsed time fills the labels and bar before the window is shown. Events
+  // wait until after `show`, when the window's modality keeps input from the rest of the program.
+  showReport(acq::CaptureProgress{0, seconds, 0, 1}, time_, bytes_, bar_);
   w->show();
   QApplication::processEvents();
 }
@@ -72,20 +93,7 @@
 bool CaptureDialog::progress(const acq::CaptureProgress &p) {
   // Without a window, as in a script's capture, a stop request is still answered.
   if (!dialog_) return !stop_;
-  const double remaining = std::max(0.0, p.seconds - p.elapsed);
-  time_->setText(QStringLiteral("Elapsed %1 s, remaining %2 s (part %3)")
-                     .arg(p.elapsed, 0, 'f', 1)
-                     .arg(remaining, 0, 'f', 1)
-                     .arg(p.part));
-  // The rate is bytes per second over 1e6. For example, 50,000,000 bytes in 10 s shows 5.00 MB/s.
-  // It is 0 before any time has passed, which avoids dividing by zero.
-  const double rate = p.elapsed > 0 ? double(p.bytes) / p.elapsed / 1e6 : 0.0;
-  bytes_->setText(QStringLiteral("%1 bytes written, %2 MB/s")
-                      .arg(QString::number(qulonglong(p.bytes)))
-                      .arg(rate, 0, 'f', 2));
-  // A capture of zero seconds shows a full bar.
-  const double fraction = p.seconds > 0 ? std::clamp(p.elapsed / p.seconds, 0.0, 1.0) : 1.0;
-  bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+  showReport(p, time_, bytes_, bar_);
   // The dialog repaints and its Stop button answers; the run-time dispatches nothing meanwhile.
   QApplication::processEvents();
   return !stop_;
@@ -98,7 +106,9 @@
   time_ = bytes_ = nullptr;
   bar_ = nullptr;
   stopButton_ = nullptr;
-  QApplication::processEvents();
+  // The area under the window repaints, but clicks and keys stay queued: no modal window keeps them
+  // from the rest of the program any more, and the capture's callback has not returned yet.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 QString CaptureDialog::text() const {
